The text that make_sample prints is compared with the tree it wrote for one set of sizes only: 40 users, with the message bases, file bases and files per base left at their defaults. A summary that always said "4 message bases, 3 file bases of 10 files" would pass every test. Please have the tests check the printed summary for a run without options and for runs that change each of the four sizes, alone and together. The `--counts` figures should also be checked for sizes other than 40 users. Scripts and people rely on these figures, so they must follow the options.

The summary expected today is built by hand inside PrintsASummaryAndCountsOnRequest. The text "40 users (" and the text " with a password), 4 message bases, 3 file bases of 10 files, " are literals there, and only the password count, the number of files and the number of bytes come from the tree. The run being checked passes `--users 40` and no other size, so three of the four sizes in the summary are never seen with any value but the default.

SizesFollowTheOptions does change all four sizes, but it looks only at the tree. It calls RunProgram and keeps nothing but the status. With `--mbases 2` it requires data/mbases.dat to be 2 * 640 = 1280 bytes, and that holds whatever the program prints. If the summary said "4 message bases" for that run, the test would still pass. The same is true of the line that `--counts` prints, because that option is not passed there.

SmallPresetFiles has the same gap at the other end. It runs the generator with only the directory name, which is probably the most common way to call it, and throws the output away. The summary for such a run should name 12 users, 4 message bases and 3 file bases of 10 files, and nothing checks that yet.

The cause is that the expected text belongs to one test and has its sizes written into it. Copying that long concatenation into each test would work, but a change of wording would then have to be made in several places. I prefer one helper, SummaryLine, that takes the directory, the sizes asked for and the tree, and a second one, CountsLine, for the line that `--counts` adds. Both keep the fixed words exactly as the present test spells them.

The sizes travel in a small struct, Asked, whose members default to 12, 4, 3 and 10. A run without options can then be described by empty braces, and a run with options by four numbers in the order in which the summary names them. It matters that these numbers come from the test and not from the tree. The helper therefore states what the run was asked for, while the existing size checks still establish what was written.

The remaining figures are still counted from the files. UsersWithPassword already does this for passwords: it steps through 1536-byte records and tests the byte at offset 70. It has to stand above the first test, because SummaryLine calls it and SmallPresetFiles now needs it too. That test has its own loop over the same offset for 12 records. Since it also expects users.dat to be 12 * 1536 bytes, the helper counts exactly the same records, and the bounds of more than 0 and fewer than 12 stay as they are.

TreeBytes takes over the sum of file sizes that the print test computes inline, because both printed lines carry that figure. I keep it separate from the two text helpers so that the summary and the counts line cannot disagree about how bytes are added up. The number of files is simply the size of the map, as it is in the present expectation.

The main addition is a test that runs a table of option sets. Four rows change one size each, and the fifth changes all four and gives them in a different order from the summary. The single-option rows matter because a mistake such as printing the file-base count where the message-base count belongs then shows up with the other three values at their defaults. The last row, with 5 users, 6 message bases, 2 file bases and 7 files, uses four different numbers, so swapped figures cannot cancel out.

Take the row with `--mbases 2`. The expected summary there reads "12 users", then the counted passwords, then "2 message bases, 3 file bases of 10 files". A program that printed a fixed 4 would fail on that row. Under the present checks the same wrong program passes: the print test runs with the default number of message bases, where 4 is right, and the size test never reads the text.

The present print test itself gives the same result as before. For 40 users SummaryLine receives 40, 4, 3 and 10, which produces the very words that are spelled out there now, and CountsLine with 40 starts with "users=40 passwords=". Its check that the summary alone contains no "passwords=" and its final comparison of the two trees are not affected.

SizesFollowTheOptions needs some care, because it asks for a single file base. I do not know whether the program writes "1 file bases" or uses a singular, and no check here settles that, so I do not want to invent an expectation. The counts line has no such wording, so this test passes `--counts` and looks for that line after a line break, with 5 as the number of users. Every row of the new table asks for at least two of each thing, which keeps the summary to the plural form already established.

Each row has to start from an empty place. If the directory from the `--files 25` row were still there when the last row runs with fewer files and bases, leftover files could be counted by the test although that run did not write them. The loop therefore removes inst after each comparison. The status check in the loop is an ASSERT, because walking a tree that was not written would only hide the real failure behind an exception. Its message shows the arguments and the standard error text.

I use RunProgramStreams wherever the output now matters. RunProgram also captures standard output, but it lets standard error go to the test's own, whereas with the streams kept apart a failed run can report the program's message next to the assertion. It takes the same kind of argument list, so no new include is needed.

I leave `--preset large` out, since its sizes are not established by any of these checks and a guess could be wrong or slow. What the tests should pin down is narrower: for a run without options and for each size option, the printed sizes are the ones asked for, and the password, file and byte figures match the files on disk. All of this follows from the format that the 40-user run already fixes, so the program should need no change.

@@ -37,6 +37,45 @@
   return std::string(rec.begin() + offset + 1, rec.begin() + offset + 1 + rec.at(offset));
 }
 
+// Users with a password (str 15 at 70 of each 1536-byte record), counted from the file.
+uint32_t UsersWithPassword(const ByteVec& users) {
+  uint32_t n = 0;
+  for (size_t at = 0; at + 1536 <= users.size(); at += 1536) n += users[at + 70] != 0;
+  return n;
+}
+
+uint64_t TreeBytes(const std::map<std::string, ByteVec>& tree) {
+  uint64_t bytes = 0;
+  for (const auto& [name, content] : tree) bytes += content.size();
+  return bytes;
+}
+
+// The sizes asked of a run; the defaults are those of a run without options.
+struct Asked {
+  uint32_t users = 12;
+  uint32_t mbases = 4;
+  uint32_t fbases = 3;
+  uint32_t files = 10;  // in each file base
+};
+
+// The summary expected of a run into `root` (ending with '/') that wrote `tree`.
+std::string SummaryLine(const std::string& root, const Asked& asked,
+                        const std::map<std::string, ByteVec>& tree) {
+  return root + ": " + std::to_string(asked.users) + " users (" +
+         std::to_string(UsersWithPassword(tree.at("data/users.dat"))) + " with a password), " +
+         std::to_string(asked.mbases) + " message bases, " + std::to_string(asked.fbases) +
+         " file bases of " + std::to_string(asked.files) + " files, " +
+         std::to_string(tree.size()) + " files, " + std::to_string(TreeBytes(tree)) + " bytes\n";
+}
+
+// The line that --counts adds after the summary.
+std::string CountsLine(uint32_t users, const std::map<std::string, ByteVec>& tree) {
+  return "users=" + std::to_string(users) +
+         " passwords=" + std::to_string(UsersWithPassword(tree.at("data/users.dat"))) +
+         " files=" + std::to_string(tree.size()) + " bytes=" + std::to_string(TreeBytes(tree)) +
+         "\n";
+}
+
 TEST(MakeSample, SameSeedGivesTheSameTree) {
   TempDir dir;
   const std::vector<std::string> args = {"inst", "--seed", "5", "--users", "30", "--files", "25"};
@@ -56,8 +95,10 @@
 
 TEST(MakeSample, SmallPresetFiles) {
   TempDir dir;
-  ASSERT_EQ(RunProgram(kMakeSample, {"inst"}).status, 0);
+  const auto run = RunProgramStreams(kMakeSample, {"inst"});
+  ASSERT_EQ(run.status, 0) << run.err;
   const std::string root = dir.path() + "inst/";
+  EXPECT_EQ(run.out, SummaryLine(root, {}, Tree("inst")));
 
   const ByteVec config = ReadFile("inst/farlon.dat");
   ASSERT_EQ(config.size(), 5282u);
@@ -103,30 +144,23 @@
   EXPECT_EQ(perm.size(), 12u);
 
   // Some users have a password (str 15 at 70), some have none.
-  size_t with_password = 0;
-  for (size_t k = 0; k < 12; ++k) with_password += users[k * 1536 + 70] != 0;
+  const uint32_t with_password = UsersWithPassword(users);
   EXPECT_GT(with_password, 0u);
   EXPECT_LT(with_password, 12u);
 }
 
 TEST(MakeSample, SizesFollowTheOptions) {
   TempDir dir;
-  ASSERT_EQ(RunProgram(kMakeSample,
-                       {"inst", "--users", "5", "--mbases", "2", "--fbases", "1", "--files", "7"})
-                .status,
-            0);
+  const auto run = RunProgramStreams(kMakeSample, {"inst", "--users", "5", "--mbases", "2",
+                                                   "--fbases", "1", "--files", "7", "--counts"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string counts = "\n" + CountsLine(5, Tree("inst"));
+  EXPECT_NE(run.out.find(counts), std::string::npos) << run.out;
   EXPECT_EQ(ReadFile("inst/data/users.dat").size(), 5 * 1536u);
   EXPECT_EQ(ReadFile("inst/data/mbases.dat").size(), 2 * 640u);
   EXPECT_EQ(ReadFile("inst/data/fbases.dat").size(), 495u);
   EXPECT_EQ(ReadFile("inst/data/fb0001.dir").size(), 7 * 121u);
   EXPECT_TRUE(std::filesystem::is_directory("inst/msgs/mb0002"));
-}
-
-// Users with a password (str 15 at 70 of each 1536-byte record), counted from the file.
-uint32_t UsersWithPassword(const ByteVec& users) {
-  uint32_t n = 0;
-  for (size_t at = 0; at + 1536 <= users.size(); at += 1536) n += users[at + 70] != 0;
-  return n;
 }
 
 // A run prints one summary line for a person; --counts adds one line for scripts. Both figures
@@ -140,13 +174,8 @@
   const uint32_t with_password = UsersWithPassword(tree.at("data/users.dat"));
   ASSERT_GT(with_password, 0u);
   ASSERT_LT(with_password, 40u);
-  uint64_t bytes = 0;
-  for (const auto& [name, content] : tree) bytes += content.size();
-
-  const std::string summary = dir.path() + "inst/: 40 users (" + std::to_string(with_password) +
-                              " with a password), 4 message bases, 3 file bases of 10 files, " +
-                              std::to_string(tree.size()) + " files, " + std::to_string(bytes) +
-                              " bytes\n";
+
+  const std::string summary = SummaryLine(dir.path() + "inst/", {40, 4, 3, 10}, tree);
   EXPECT_EQ(plain.out, summary);
   EXPECT_EQ(plain.out.find("passwords="), std::string::npos);
 
@@ -154,10 +183,36 @@
   const auto counted =
       RunProgramStreams(kMakeSample, {"inst", "--seed", "4", "--users", "40", "--counts"});
   ASSERT_EQ(counted.status, 0);
-  EXPECT_EQ(counted.out, summary + "users=40 passwords=" + std::to_string(with_password) +
-                             " files=" + std::to_string(tree.size()) +
-                             " bytes=" + std::to_string(bytes) + "\n");
+  EXPECT_EQ(counted.out, summary + CountsLine(40, tree));
   EXPECT_TRUE(Tree("inst") == tree);  // --counts changes only what is printed
+}
+
+// The printed sizes are those asked for, each option alone and all of them together.
+TEST(MakeSample, PrintedFiguresFollowTheOptions) {
+  struct Case {
+    std::vector<std::string> options;
+    Asked asked;
+  };
+  const Case cases[] = {
+      {{"--users", "30"}, {30, 4, 3, 10}},
+      {{"--mbases", "2"}, {12, 2, 3, 10}},
+      {{"--fbases", "5"}, {12, 4, 5, 10}},
+      {{"--files", "25"}, {12, 4, 3, 25}},
+      {{"--files", "7", "--fbases", "2", "--mbases", "6", "--users", "5"}, {5, 6, 2, 7}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"inst", "--counts"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto r = RunProgramStreams(kMakeSample, args);
+    const std::string shown = ::testing::PrintToString(args);
+    ASSERT_EQ(r.status, 0) << shown << ": " << r.err;
+    const auto tree = Tree("inst");
+    EXPECT_EQ(r.out, SummaryLine(dir.path() + "inst/", c.asked, tree) +
+                         CountsLine(c.asked.users, tree))
+        << shown;
+    std::filesystem::remove_all("inst");  // the next case counts only its own files
+  }
 }
 
 TEST(MakeSample, HelpGoesToStandardOutput) {
